The printed reports and suggested file names assume that a party has a name and that a guest has a surname. A party with a blank name gets headings ending in a dangling dash, and a suggested file name with a space before ".pdf". A guest with only a first name appears in the entrance list as ", Anna", ahead of the surnames instead of under A. Where such a name is missing, please leave out the separator too, and file guests without a surname under their first name, in the entrance list and the place cards. Complete names must print as before.

The reports build several texts by putting a fixed separator between two parts, and they do so whether or not both parts exist. The headings use templates such as "Sitzplan – %1", the report name of the entrance list uses "Wer sitzt wo? %1", and the file name patterns end in " %1". When the party's name is empty, the placeholder vanishes but the dash or the space in front of it stays.

The guest rows have the same weakness on one side only. The expression for the list name tests `g->vorname.isEmpty()` and then prints the surname alone, so a missing first name is already handled. A missing surname is not: the other branch prepends `g->name` and the comma regardless.

Both values can really be empty. `festName` is a plain `QString` in `PlanDaten` with no default text, and `name` in `GastZeile` is the same. Whether the dialogs or the loading code ever refuse a blank value still has to be checked, but these functions take whatever plan they are given, and a printed sheet is a bad place to discover the gap.

With an empty `festName` and `Bericht::Tische`, the present lines produce the heading "Sitzplan – " and `dateiVorschlag` returns "Sitzplan .pdf". The report name is that text without its last four characters, so it becomes "Sitzplan " with a trailing space. With the new lines the three texts are "Sitzplan", "Sitzplan.pdf" and "Sitzplan". With a party called "Fest" the heading is "Sitzplan – Fest" and the file name is "Sitzplan Fest.pdf", both now and afterwards.

The second example has two seated guests: one with the surname "Muster" and the first name "Anna", the other with an empty surname and the first name "Zoe". The present comparator compares `a->name` with `b->name`, so the empty surname comes first, and the list reads ", Zoe" and then "Muster, Anna". Removing only the comma would leave "Zoe" above "Muster, Anna", which is wrong in a list that people search alphabetically. The order therefore has to change together with the text, and the new result is "Muster, Anna" followed by "Zoe".

For the texts I want one rule in one place: `verbunden` takes the two parts and the separator, and uses the separator only when both parts are present. The alternative is a conditional at each heading, at the report name and at the file name, which repeats one decision many times and is easy to forget in the next layout. Trimming the finished string would repair the report name, but it would not remove a dash at the end or a comma at the start, so it does not serve the headings or the guest list.

A missing name should include one made only of spaces, because on paper it looks exactly like an empty one. `fehlt` therefore tests `trimmed().isEmpty()`. It only decides whether a part counts, and the part itself is passed on untouched. A surname with a stray space at its end consequently prints as it does today, which keeps the change away from names that are complete.

This wider test also affects the first name. Today a first name consisting of one space passes the `isEmpty()` check and yields "Muster,  ". Afterwards it yields "Muster". If both names of a guest are empty, the result is an empty string before and after, since there is nothing to print and I do not want to invent a text for it.

For the sort order, `ordnungsname` returns the first name when the surname is missing and the surname otherwise. The comparator keeps its two steps: first this key, then the first name. Each guest is still compared by a fixed pair of strings that depends on that guest alone, so the ordering stays consistent, as `std::sort` requires. For guests who all have surnames, the key is the surname and the order is the present one. The place cards are filled from the same sorted rows, so a guest without a surname moves there as well, which is sensible because the cards are then in the same order as the list.

The file name needs a little more thought, because its party name is cleaned first. Forbidden characters become spaces and `simplified()` trims the result, so a party called "???" ends up empty and today gives "Sitzplan .pdf". Joining after the cleaning handles this case too and gives "Sitzplan.pdf". The heading for the same party still reads "Sitzplan – ???", which is right, since question marks are printable and only the file system objects to them.

To use the same joining rule there, the five patterns in `dateiVorschlag` lose their " %1" and become plain titles. The suffix ".pdf" is still appended last, so the `chopped(4)` that derives the report name stays correct. The entrance list keeps its separate report name, because its question mark cannot survive in a file name. That branch passes `d.festName` through `verbunden` with a space as the separator.

The three headings share the dash, so I give them a small function, `ueberschrift`, instead of repeating the separator. They keep receiving `fest`, the party's name with its brackets already replaced, and positions, sizes and fonts stay as they are. Only the text handed to `text` differs, and only when the name is blank.

Callers need no adjustment, since the signatures remain the same. The person window offers the result of `dateiVorschlag` to the user, so it simply proposes the cleaner file name. The command line passes its own output path to `schreibePdf`, so this change does not affect where its file goes.

A test should pin down `dateiVorschlag` for an empty name, for a name of spaces, for "???" and for an ordinary name, across the five kinds of report. A second test should build the entrance list from a guest with both names and a guest with only a first name, then check the `name` column and the row order in the `gaeste` dataset. The report name for an empty party name deserves a check as well, because it comes from two different branches. For the headings, it is enough to look at the text of the title objects in the report's layout with an empty and with a normal party name.

@@ -43,6 +43,36 @@
 Font arial(double size, bool bold = false)
 {
     return Font{QStringLiteral("Arial"), size, bold, Qt::black};
+}
+
+// A name of nothing but spaces leaves the same gap on paper as an empty one.
+bool fehlt(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Puts trenner between the two parts only when both are there, so that no dash, comma or space is
+// left hanging where a name is missing. "Sitzplan", " – " and "Fest" give "Sitzplan – Fest"; with
+// an empty last part they give "Sitzplan", with an empty first part "Fest".
+QString verbunden(const QString &vorn, const QString &trenner, const QString &hinten)
+{
+    if (fehlt(hinten))
+        return vorn;
+    if (fehlt(vorn))
+        return hinten;
+    return vorn + trenner + hinten;
+}
+
+// The heading of a layout, followed by the name of the party if it has one.
+QString ueberschrift(const QString &titel, const QString &fest)
+{
+    return verbunden(titel, QStringLiteral(" – "), fest);
+}
+
+// The name a reader looks a guest up by: the surname, or the first name of a guest without one.
+QString ordnungsname(const GastZeile &g)
+{
+    return fehlt(g.name) ? g.vorname : g.name;
 }
 
 // Brackets in a name would read as a field of the template.
@@ -82,17 +112,19 @@
     for (const GastZeile *g : sitzen)
         platzZeilen.append(QVariantList{g->tisch, g->platz + 1, g->anzeigename(), g->anrede});
     // The same pointers again, now by surname and then first name for the entrance list and the
-    // cards. This must come after the seat rows are built, which need the order by table. The
-    // locale's comparison puts umlauts where a reader looks for them.
+    // cards. A guest without a surname is filed under the first name, since that is what the list
+    // prints: "Anna" stands under A and not ahead of all surnames. This must come after the seat
+    // rows are built, which need the order by table. The locale's comparison puts umlauts where a
+    // reader looks for them.
     std::sort(sitzen.begin(), sitzen.end(), [](const GastZeile *a, const GastZeile *b) {
-        const int c = QString::localeAwareCompare(a->name, b->name);
+        const int c = QString::localeAwareCompare(ordnungsname(*a), ordnungsname(*b));
         return c != 0 ? c < 0 : QString::localeAwareCompare(a->vorname, b->vorname) < 0;
     });
-    // "Muster, Anna" for the list, or the surname alone when there is no first name; the last
+    // "Muster, Anna" for the list, or the one name alone when the other is missing; the last
     // value is the name as a card shows it.
     for (const GastZeile *g : sitzen)
         gastZeilen.append(QVariantList{
-            QString(g->vorname.isEmpty() ? g->name : g->name + QStringLiteral(", ") + g->vorname),
+            verbunden(g->name, QStringLiteral(", "), g->vorname),
             d.tische[g->tisch].tisch.name, g->platz + 1, g->anzeigename()});
     // Column names match the values of a row by position, so a new column has to be added in both
     // places. In the guest dataset tisch is the table's name, not its number.
@@ -119,7 +151,7 @@
         // 8.5 lies just inside the 9 mm of the table's heading.
         page.bands = {
             Band{BandKind::ReportTitle, 12, {},
-                 {text(0, 1, 130, 9, QStringLiteral("Sitzplan – %1").arg(fest), arial(16, true)),
+                 {text(0, 1, 130, 9, ueberschrift(QStringLiteral("Sitzplan"), fest), arial(16, true)),
                   text(140, 2, 50, 5, QStringLiteral("[Date]"))}},
             Band{BandKind::MasterData, 9, QStringLiteral("frxDBDatasetTisch"),
                  {text(0, 2, 120, 6, QStringLiteral("[Tisch.name]"), arial(12, true)), linie(0, 8.5, 190)}},
@@ -133,7 +165,7 @@
         // A flat list: one band per guest in the alphabetical order of the rows, without a master.
         page.bands = {
             Band{BandKind::ReportTitle, 14, {},
-                 {text(0, 1, 130, 9, QStringLiteral("Wer sitzt wo? – %1").arg(fest), arial(16, true)),
+                 {text(0, 1, 130, 9, ueberschrift(QStringLiteral("Wer sitzt wo?"), fest), arial(16, true)),
                   linie(0, 12, 190)}},
             Band{BandKind::MasterData, 7, QStringLiteral("frxDBDatasetGast"),
                  {text(0, 1, 110, 6, QStringLiteral("[Gast.name]"), arial(11)),
@@ -190,7 +222,7 @@
         // d is gone.
         bild.zeichnen = [plan](QPainter &p, const QRectF &box, double) { zeichneGrundriss(p, *plan, box); };
         page.bands = {Band{BandKind::ReportTitle, 190, {},
-                           {text(0, 1, 200, 9, QStringLiteral("Tischplan – %1").arg(fest), arial(16, true)),
+                           {text(0, 1, 200, 9, ueberschrift(QStringLiteral("Tischplan"), fest), arial(16, true)),
                             text(227, 2, 50, 5, QStringLiteral("[Date]")), bild}}};
         layout.blattMm = QSizeF(297, 210);
         layout.name = QStringLiteral("sitzplan_plan");
@@ -201,8 +233,9 @@
     b.report = std::make_unique<Report>(layout);
     // chopped(4) takes ".pdf" off the suggested file name. The entrance list is named separately
     // to keep its question mark, which a file name loses.
-    b.report->setName(art == Bericht::WerSitztWo ? QStringLiteral("Wer sitzt wo? %1").arg(d.festName)
-                                                 : dateiVorschlag(d, art).chopped(4));
+    b.report->setName(art == Bericht::WerSitztWo
+                          ? verbunden(QStringLiteral("Wer sitzt wo?"), QStringLiteral(" "), d.festName)
+                          : dateiVorschlag(d, art).chopped(4));
     // The datasets have to be known before prepare, which comes last. Moving b afterwards is fine:
     // the datasets stay where they are on the heap.
     b.report->addDataset(b.tische.get());
@@ -217,19 +250,19 @@
     QString name;
     switch (art) {
     case Bericht::Tische:
-        name = QStringLiteral("Sitzplan %1");
+        name = QStringLiteral("Sitzplan");
         break;
     case Bericht::WerSitztWo:
-        name = QStringLiteral("Wer sitzt wo %1");
+        name = QStringLiteral("Wer sitzt wo");
         break;
     case Bericht::Tischkarten:
-        name = QStringLiteral("Tischkarten %1");
+        name = QStringLiteral("Tischkarten");
         break;
     case Bericht::TischkartenA6:
-        name = QStringLiteral("Tischkarten A6 %1");
+        name = QStringLiteral("Tischkarten A6");
         break;
     case Bericht::Plan:
-        name = QStringLiteral("Tischplan %1");
+        name = QStringLiteral("Tischplan");
         break;
     }
     // Characters a file name cannot hold everywhere become spaces.
@@ -239,7 +272,9 @@
     for (QChar &c : fest)
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char(' ');
-    return name.arg(fest.simplified()) + QStringLiteral(".pdf");
+    // Joined only after the cleaning: a party called "???" has no name left for the file, which is
+    // then plain "Sitzplan.pdf", without a space before the dot.
+    return verbunden(name, QStringLiteral(" "), fest.simplified()) + QStringLiteral(".pdf");
 }
 
 // fehler may be null and is left untouched on success. Exceptions other than AppError pass through
